The recorder tests write each frame into the log as a letter, but the letters start again at `a` on every `Feed` call. In the stop and failure test, `O2a0aC` therefore names the cached key frame and a later frame alike, and the check passes even if the recorder writes the wrong bytes. Within a test, each fed frame should have its own letter, whichever call sent it. The tests should also pin down which key frame opens a second clip, and that a dropped key frame does not come back.

The recorder tests compare one log string with an expected one, and that works only if each letter identifies one frame. `Feed` promises as much in its comment: the first byte names the frame "so the log shows which frame went where". However, `Feed` declares `char name = 'a'` as a local variable, so the promise holds only within a single call. A second comment inside the function admits that a log like 2a0a can hold two different frames from two calls.

The test that suffers is `StopsCloseAtTheNextFrameOrTickAndFailuresEndTheRecording`. It feeds a key frame, starts a clip and then feeds one more frame, in two separate calls. Both frames have the first byte `a`, and the expected log is `O2a0aC`. The digits differ, because 2 marks the cached key frame and 0 an ordinary one, but the letters say nothing about whose bytes were written.

Suppose the recorder put the header of the cached key frame in front of the bytes of the frame that has just arrived. Today the log would still read `O2a0aC` and the test would pass. A clip like that could not be decoded properly, since the frames after the start depend on the key frame. This is the very mistake the log is meant to expose.

With names that run on, the same steps give the key frame the letter `a` and the following frame the letter `b`. The correct log becomes `O2a0bC`, while the faulty recorder just described would produce `O2b0bC`. The comparison then fails, and the string shows directly which bytes went astray.

The table test `AClipStartsWithTheNewestKeyFrame` already needs names that continue across the start, and it gets them by hand. It computes a starting letter from `std::strlen(c.before)` and repeats the whole feeding loop, `RecordFrame` arguments included. Its comment explains that `Feed` would start again at `a`. So the limitation is known, worked around in one test and left in place in another.

The fix belongs in the feeding helper, because the next letter is state that has to survive between calls. I make the helper a small class, `CFrameFeeder`, which borrows one `CPaneRecorder` and holds the next name as a member. Each test creates a feeder next to its recorder, so the letters start at `a` once for each recorder and never restart in between.

I considered giving `Feed` a starting letter as another parameter. That would leave every caller to count the frames it has already sent, which is the same arithmetic the table test does now and easy to get wrong when a step is inserted. A static counter inside `Feed` would be worse: names would then depend on which tests ran earlier in the same process, and a filtered run would see different letters. An object owned by the test avoids both problems.

In the table test, the copied loop and the `strlen` computation can then disappear in favour of two calls on the same feeder. The expected strings need not move, because they were written for continuous names. For the row with `KP` before the start and `P` after it, the frames are `a`, `b` and `c` under both the present and the new code, and the log stays `O2a0c`.

In the stop and failure test, the letters shift with each step. The key frame is `a`, the frame in the first clip is `b`, the one that meets a stopped clip is `c`, and the one sent with `switching` set to 1 is `d`. Neither `c` nor `d` is written, so both of those logs remain `OC`. The frame whose write fails is `e`, which makes the last log `O2a0eC`. That string now also shows that the key frame from the very first step is still the one cached, something `O2a0aC` could not show.

`TakenFramesTellWhetherTheNewestIsTheKeyFrame` compares only counts, so it does not depend on the letters. It still has to use the new helper, because the free function goes away. One feeder created before the loop over the steps sends the same frames in the same order, so the totals it expects are unaffected.

Unique letters also make it possible to check something that is awkward to express today: which key frame opens a second clip on the same recorder. The recorder's stated rule is that the newest key frame is kept and written first. A newer key frame can arrive while the first clip is being recorded, after it has closed, or not at all, so I want a table with these possibilities and one row with a key frame in both places. With `PKP` during the first clip, the frames are `a` to `d`, the frame after the second start is `e`, and the second clip's log must be `O2c0e`.

The opposite case is a key frame that has been dropped. `DropKeyFrame` is documented to forget the cached frame, so a clip started afterwards has to wait for a new key frame, exactly as in the existing row that has nothing before the start. After a key frame `a`, a drop, a start and a plain frame `b`, the log must hold just `O`. Once `c` arrives as a key frame and `d` follows, it must be `O1c0d`. A further clip should then open with `c`, giving `O2c0e`, which shows that `a` does not come back.

I keep these new expectations to what the existing rows and the recorder's own description already establish. In the second-clip table, I clear the log before the second start instead of also asserting how a key frame in the middle of a clip is logged, because no present row settles that. The test is about the opening frame of the next clip, and `c` or `e` after the digit 2 answers that question on its own.

There are two practical limits. The feeder holds a reference to the recorder, so it must be declared after it, which is also the natural order in every test here. The names are single letters, so they stay readable for up to 26 frames from one feeder. The longest sequence in these tests is seven frames, so a longer naming scheme would only make the expected strings harder to read.

@@ -73,18 +73,25 @@
     return t;
 }
 
-// Feeds frames: 'K' a key frame, 'P' another; the frame's first byte names it
-// (a, b, c ... in order) so the log shows which frame went where.
-void Feed(CPaneRecorder& r, const std::string& frames, int switching = 0)
-{
-    // Names start again at 'a' on each call, so a log like 2a0a can hold two different frames from
-    // two calls.
-    char name = 'a';
-    for (char f : frames) {
-        win::BYTE frame[4] = {static_cast<win::BYTE>(name++), 0, 0, 0};
-        r.RecordFrame(3, Now(), frame, 1, 4, 7, f == 'K' ? 1 : 0, nullptr, nullptr, switching);
-    }
-}
+// Feeds frames to one recorder: 'K' a key frame, 'P' another. The frame's first byte names it
+// (a, b, c ... in order) so the log shows which frame went where. The names run on from call to
+// call: a letter in the log stands for one frame, whichever call sent it.
+class CFrameFeeder {
+public:
+    // The recorder is borrowed, so it has to outlive the feeder.
+    explicit CFrameFeeder(CPaneRecorder& recorder) : m_recorder(recorder) {}
+    void Feed(const std::string& frames, int switching = 0)
+    {
+        for (char f : frames) {
+            win::BYTE frame[4] = {static_cast<win::BYTE>(m_cName++), 0, 0, 0};
+            m_recorder.RecordFrame(3, Now(), frame, 1, 4, 7, f == 'K' ? 1 : 0, nullptr, nullptr, switching);
+        }
+    }
+
+private:
+    CPaneRecorder& m_recorder;
+    char m_cName = 'a'; // the next frame's name
+};
 
 } // namespace
 
@@ -107,16 +114,10 @@
     for (const Case& c : cases) {
         std::string log;
         CPaneRecorder r(std::make_unique<CLoggingWriter>(&log));
-        Feed(r, c.before);
+        CFrameFeeder feeder(r);
+        feeder.Feed(c.before);
         ASSERT_TRUE(r.Start("x.mp4"));
-        // Name frames after the ones fed before the start.
-        char name = static_cast<char>('a' + std::strlen(c.before));
-        // Feed would start again at 'a', so the loop is repeated here: after "KP" the next frame
-        // is 'c'.
-        for (char f : std::string(c.after)) {
-            win::BYTE frame[4] = {static_cast<win::BYTE>(name++), 0, 0, 0};
-            r.RecordFrame(3, Now(), frame, 1, 4, 7, f == 'K' ? 1 : 0, nullptr, nullptr, 0);
-        }
+        feeder.Feed(c.after); // after "KP" the next frame is 'c'
         EXPECT_EQ(log, c.log) << c.before << " | " << c.after;
     }
 }
@@ -133,8 +134,9 @@
         long long total;
         long long keyAt;
     } steps[] = {{"", 0, -1}, {"PP", 2, -1}, {"K", 3, 3}, {"PP", 5, 3}, {"K", 6, 6}};
+    CFrameFeeder feeder(r);
     for (const auto& step : steps) {
-        Feed(r, step.frames);
+        feeder.Feed(step.frames);
         EXPECT_EQ(r.Taken().nFrames, step.total) << step.frames;
         EXPECT_EQ(r.Taken().nKeyAt, step.keyAt) << step.frames;
     }
@@ -153,36 +155,96 @@
     // Ownership moves to the recorder, so this plain pointer is valid only while r lives.
     CLoggingWriter* w = writer.get();
     CPaneRecorder r(std::move(writer));
-    Feed(r, "K");
+    CFrameFeeder feeder(r);
+    feeder.Feed("K"); // a, the only key frame of this test
     r.Start("x.mp4");
-    Feed(r, "P");
+    feeder.Feed("P");
     // Stop ends nothing by itself: the clip stays open until the Tick below closes it.
     r.Stop();
     EXPECT_TRUE(r.IsClipOpen());
     r.Tick();
     EXPECT_FALSE(r.IsClipOpen());
-    EXPECT_EQ(log, "O2a0aC");
+    EXPECT_EQ(log, "O2a0bC");
 
     log.clear();
     r.Start("y.mp4");
     r.Stop();
-    Feed(r, "P");
+    feeder.Feed("P");
     // Neither the cached key frame nor the new frame is written, because the stop is seen first.
     EXPECT_EQ(log, "OC") << "the next frame closes a stopped clip";
 
     log.clear();
     r.Start("z.mp4");
-    Feed(r, "P", 1);
+    feeder.Feed("P", 1);
     EXPECT_FALSE(r.IsRecording()) << "a cycling position ends the recording";
     EXPECT_EQ(log, "OC");
 
     log.clear();
     r.Start("w.mp4");
     w->m_nFailAfter = 1; // the cached key goes in, the frame fails
-    Feed(r, "P");
+    feeder.Feed("P");
     EXPECT_FALSE(r.IsRecording());
-    // The failed write closes the clip within the same call; no Tick is needed.
-    EXPECT_EQ(log, "O2a0aC");
+    // The failed write closes the clip within the same call; no Tick is needed. The frames c and d
+    // went into no clip, so the failing one is e, and the key frame is still the first one.
+    EXPECT_EQ(log, "O2a0eC");
+}
+
+TEST(RecordingTest, ASecondClipStartsWithTheKeyFrameNewestByThen)
+{
+    struct Case {
+        const char* during;  // frames while the first clip is recorded
+        const char* between; // frames after it was closed
+        const char* log;     // the second clip
+    };
+    // The key frame a comes before the first start, and one plain frame follows the second.
+    const Case cases[] = {
+        {"P", "", "O2a0c"},     // no newer key frame: the first one serves again
+        {"PKP", "", "O2c0e"},   // a newer one in the first clip
+        {"P", "K", "O2c0d"},    // a newer one while nothing is recorded
+        {"PK", "PKP", "O2e0g"}, // one in each: the later counts
+    };
+    for (const Case& c : cases) {
+        std::string log;
+        CPaneRecorder r(std::make_unique<CLoggingWriter>(&log));
+        CFrameFeeder feeder(r);
+        feeder.Feed("K");
+        ASSERT_TRUE(r.Start("x.mp4"));
+        feeder.Feed(c.during);
+        r.Stop();
+        r.Tick();
+        ASSERT_FALSE(r.IsClipOpen());
+        feeder.Feed(c.between);
+
+        log.clear();
+        ASSERT_TRUE(r.Start("y.mp4"));
+        feeder.Feed("P");
+        EXPECT_EQ(log, c.log) << c.during << " | " << c.between;
+    }
+}
+
+TEST(RecordingTest, ADroppedKeyFrameStartsNoClip)
+{
+    std::string log;
+    CPaneRecorder r(std::make_unique<CLoggingWriter>(&log));
+    CFrameFeeder feeder(r);
+    feeder.Feed("K");
+    EXPECT_TRUE(r.HasKeyFrame());
+    r.DropKeyFrame();
+    EXPECT_FALSE(r.HasKeyFrame());
+
+    ASSERT_TRUE(r.Start("x.mp4"));
+    feeder.Feed("P");
+    EXPECT_EQ(log, "O") << "without a key frame nothing is written yet";
+    feeder.Feed("KP");
+    EXPECT_EQ(log, "O1c0d");
+    r.Stop();
+    r.Tick();
+
+    // The next clip starts with the key frame that came after the drop, not with a.
+    log.clear();
+    ASSERT_TRUE(r.Start("y.mp4"));
+    feeder.Feed("P");
+    EXPECT_EQ(log, "O2c0e");
 }
 
 TEST(RecordingTest, CodecAndSizeCodes)
